The page settings chosen in File > Print Setup last only until the program exits. The next run starts again from the printer's defaults, so anyone who prints on landscape A5 or with wide margins has to set that up every time. Paper size (custom sizes included), orientation and margins that the user confirms in Print Setup should be kept in the settings profile, and the program's printer should start with them in later runs. Cancelling the dialog must leave the saved values alone. A profile without saved page settings, or with unusable ones, must still give a working printer.

`OnFilePrintSetup` opens a `QPageSetupDialog` on the object that `Printer()` returns and ignores the result of `exec()`. `Printer()` makes a high-resolution `QPrinter` on first use and keeps it in `m_printer`. The chosen paper, orientation and margins therefore live in that one object, and nothing in these two functions hands them to `m_profile`. When the process ends they are gone, although the program already has a profile for settings that should survive.

Take a user who picks A4, landscape, with 15 mm margins on all sides. Under the present lines, later dialogs in the same run show those values, because they share the printer. After a restart, `Printer()` builds a fresh `QPrinter` and the user is back at its default layout. With the new lines, OK stores `PaperSize` as `A4`, `Landscape` as 1 and four margins of 15. The next run's first call to `Printer()` puts them back before it returns.

I write the layout as soon as the dialog is accepted. The obvious alternative is `WriteSettings`, which the main frame calls on closing and which saves the text tool and the JPEG quality. That would also save changes made to the printer elsewhere, for instance by a print dialog, where people often choose something for a single job. Print Setup is the command that states a lasting preference, so its OK button is the right trigger. It also makes Cancel simple: any result other than `QDialog::Accepted` writes nothing.

I read the layout inside `Printer()`, when the printer is created. Reading it in `InitInstance` would mean making the printer at start-up, and constructing a `QPrinter` can involve asking the print system about devices. Most runs never print, so creation on first use is worth keeping. The start-up comment speaks of the settings read before the main frame exists, so I extend it to say that the page layout comes later.

`Printer()` can in principle be called before `InitInstance` has opened the profile, so the read happens only when `m_profile` is set. The write has the same condition. Without a profile, both functions behave as they do now.

The values go into a section of their own, `Print`, with lengths in millimetres. `QDataStream` could serialise the layout into a single binary value, but this profile is an INI file with readable keys, and an opaque blob would not fit there. Separate keys also let me validate each value, which matters for a file that people can change by hand.

For a standard paper I store its key, such as `A4` or `Letter`, and not the number of its `PageSizeId`. Enum numbers belong to the Qt version the program is built with, while the keys are names for the papers. I use the static `QPageSize::key` with the paper's id, because a size that comes from a printer's own list may carry a driver-specific key. Reading walks the ids up to `LastPageSize` and compares the keys. It skips `Custom`, which has no dimensions of its own.

A custom paper needs its width and height, so those two keys are written only in that case. To prevent old dimensions from staying behind when the user returns to a standard size, the writer removes the whole `Print` section first. When a custom size is read back, I pass `QPageSize::ExactMatch`. The default fuzzy policy could turn a size close to A4 into A4, which is not what the user entered.

Restoring starts from the new printer's own `QPageLayout` instead of an empty one. That way the minimum margins the printer reports stay in force, and I pass them along when I set the paper. The order matters too: paper and orientation come before the margins, because the permitted range of the margins depends on the page dimensions. If a saved margin is below what the current printer allows, `setMargins` refuses the set, and the printer's margins stay with the saved paper and orientation.

I convert the layout to millimetres while I work on it and then return it to the unit the printer started with. The file therefore has one fixed unit, and the restored layout does not bring a change of unit with it.

Damaged input needs a clear rule. A length counts only if it parses as a number from 0 to 10000; written as a range test, that also rejects NaN and infinity. A missing or unknown `PaperSize` gives an invalid `QPageSize`, and then the printer is not touched at all. That is also the path every existing profile takes, since it has no such section, so those users see no difference until they confirm Print Setup once. If one of the four margins is missing or unusable, all four are skipped, because a mixture of saved and default margins would be harder to explain.

One bad case passes the check on individual values. Suppose the file says `A4`, portrait, with a left and a right margin of 150. Each can be legal alone on a sheet 210 mm wide, but together they leave a printable width of minus 90. After setting the margins I test whether `paintRect()` is empty, and if so I return before `setPageLayout`, so the printer keeps its defaults. Under the present lines this question does not arise, because nothing is read.

`setPageLayout` can also refuse a layout, probably when the current printer does not support the paper. I leave its result unused on purpose: the printer then keeps a layout it can handle, and the saved values stay in the profile for the day the other printer is back. The cost is that the user sees the default in the dialog without an explanation, which seems acceptable for a page setting.

Tests should pin down the round trip through a profile: a standard paper in landscape with four different margins, so that swapped sides show up, and a custom size. For the custom case, a later confirmation of a standard paper should leave no `PaperWidth` or `PaperHeight`. Further cases are a profile without the section, an unknown paper key, a custom size without a height, and the pair of 150 mm margins, each of which should give the same layout as a fresh `QPrinter`. Driving the dialog to Cancel should leave the section as it was. The expected margins have to respect the minimum margins of the test machine's printer, so generous values such as 20 mm and above are the safer choice.

@@ -1,14 +1,20 @@
-// CLumoraApp: start-up, the document template, Close All, About, Print Setup and the settings.
+// CLumoraApp: start-up, the document template, Close All, About, the settings, and Print Setup
+// with the page layout it keeps in the profile.
 #include "app/ui/app.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPixmap>
 #include <QPrinter>
+#include <QSettings>
+#include <QSizeF>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -78,6 +84,106 @@
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
+// ---- The page layout in the profile --------------------------------------------------------------
+
+// Section "Print": "PaperSize" is the key of a standard paper ("A4", "Letter") or "Custom", which
+// adds "PaperWidth" and "PaperHeight"; "Landscape" is 0 or 1; "MarginLeft", "MarginTop",
+// "MarginRight" and "MarginBottom" are the margins. Every length is in millimetres.
+constexpr char kCustomPaper[] = "Custom";
+
+// The largest length taken from the profile; anything beyond it is a damaged entry.
+constexpr double kMaxMillimetres = 10000;
+
+// Reads a length of the "Print" section. False, leaving value as it is, when the key is missing
+// or is not a number from 0 to kMaxMillimetres.
+bool ReadMillimetres(const QSettings& profile, const char* key, double& value)
+{
+    bool isNumber = false;
+    const double stored = profile.value(QString("Print/") + key).toDouble(&isNumber);
+    // Written as a range test so that "nan" and "inf" fail it too.
+    if (!isNumber || !(stored >= 0 && stored <= kMaxMillimetres)) return false;
+    value = stored;
+    return true;
+}
+
+// The standard paper with the given key, or an invalid size when there is none.
+QPageSize StandardPaper(const QString& key)
+{
+    for (int i = 0; i <= QPageSize::LastPageSize; i++) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom is one of the ids, but it has no dimensions of its own.
+        if (id != QPageSize::Custom && QPageSize::key(id) == key) return QPageSize(id);
+    }
+    return QPageSize();
+}
+
+// The saved paper, or an invalid size when none is saved or its entries are unusable.
+QPageSize ReadPaper(const QSettings& profile)
+{
+    const QString key = profile.value("Print/PaperSize").toString();
+    if (key != kCustomPaper) return StandardPaper(key);
+    double width = 0;
+    double height = 0;
+    if (!ReadMillimetres(profile, "PaperWidth", width) || !ReadMillimetres(profile, "PaperHeight", height))
+        return QPageSize();
+    if (width <= 0 || height <= 0) return QPageSize();
+    // The default policy would turn a size close to a standard paper into that paper.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Gives the printer the saved page layout. Without a usable one the printer keeps its own.
+void ReadPageLayout(const QSettings& profile, QPrinter& printer)
+{
+    const QPageSize paper = ReadPaper(profile);
+    if (!paper.isValid()) return;
+
+    // The printer's own layout is the start, so that its minimum margins stay in force.
+    QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Unit units = layout.units();
+    layout.setUnits(QPageLayout::Millimeter);
+    // Paper and orientation come first, because they decide which margins are allowed.
+    layout.setPageSize(paper, layout.minimumMargins());
+    const bool landscape = profile.value("Print/Landscape").toInt() != 0;
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    // The margins are taken together or not at all. setMargins refuses those the printer cannot
+    // keep, and the layout then stays with the printer's.
+    if (ReadMillimetres(profile, "MarginLeft", left) && ReadMillimetres(profile, "MarginTop", top) &&
+        ReadMillimetres(profile, "MarginRight", right) && ReadMillimetres(profile, "MarginBottom", bottom))
+        layout.setMargins(QMarginsF(left, top, right, bottom));
+    // Two opposite margins can each be allowed and still cover the whole paper between them.
+    if (layout.paintRect().isEmpty()) return;
+
+    layout.setUnits(units);
+    printer.setPageLayout(layout);
+}
+
+void WritePageLayout(QSettings& profile, const QPageLayout& layout)
+{
+    // The section is written anew, so that the dimensions of an earlier custom paper do not stay.
+    profile.remove("Print");
+    const QPageSize paper = layout.pageSize();
+    if (paper.id() == QPageSize::Custom) {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        profile.setValue("Print/PaperSize", QString(kCustomPaper));
+        profile.setValue("Print/PaperWidth", size.width());
+        profile.setValue("Print/PaperHeight", size.height());
+    } else {
+        // The key of the id, because a size from a printer's list may carry the driver's own key.
+        profile.setValue("Print/PaperSize", QPageSize::key(paper.id()));
+    }
+    profile.setValue("Print/Landscape", layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    profile.setValue("Print/MarginLeft", margins.left());
+    profile.setValue("Print/MarginTop", margins.top());
+    profile.setValue("Print/MarginRight", margins.right());
+    profile.setValue("Print/MarginBottom", margins.bottom());
+}
+
 }  // namespace
 
 // The router exists from construction, because RegisterCommands and the main frame's actions use
@@ -105,7 +211,7 @@
 bool CLumoraApp::InitInstance(const QStringList& files, ImagePreloader decodes)
 {
     // Every setting below is read before the main frame exists, so the files opened later take
-    // them.
+    // them. The page layout is not among them: Printer() reads it when it makes the printer.
     m_profile = OpenProfile();
     m_recentFiles.Read(*m_profile);
     ReadTextTool(*m_profile, textInfo);
@@ -314,9 +420,10 @@
 
 void CLumoraApp::OnFilePrintSetup()
 {
-    // The printer is kept, so the page settings chosen here last for later dialogs.
+    // The printer is kept, so the page settings chosen here last for later dialogs. The profile
+    // keeps them for later runs; a cancelled dialog leaves the saved ones alone.
     QPageSetupDialog dialog(&Printer(), m_mainFrame.get());
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted && m_profile) WritePageLayout(*m_profile, Printer().pageLayout());
 }
 
 void CLumoraApp::OnAppAbout()
@@ -385,7 +492,12 @@
 
 QPrinter& CLumoraApp::Printer()
 {
-    if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!m_printer) {
+        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // A new printer starts with the page layout last confirmed in Print Setup. There is no
+        // profile to read before InitInstance.
+        if (m_profile) ReadPageLayout(*m_profile, *m_printer);
+    }
     return *m_printer;
 }
 
